The button tests can put the pointer on a canvas point only in a window of 512 x 512 pixels, so the highlight colour is not checked where pixels and canvas units differ. Cover it in a window twice as wide and one twice as high, on and off the button.

PointAtCanvas passes x straight through as a pixel column and turns y with 512 - y. That is right only while the window is 512 x 512 and a pixel equals a canvas unit, as its comment says. A test of the highlight in any other window would have to convert coordinates by hand. Such a test is worth having: if Display compared raw pixels with the button's place, a 512 x 512 window could not reveal it.

I make the helper scale by WindowWidth() and WindowHeight() instead of adding a second helper or passing the size as arguments. SizeWindow already forgets the cached metrics and asks for them again, so the helper finds the current size cached and should add no glutGet line to the log. In a 512 x 512 window the scaling multiplies and divides by the same power of two, so existing callers get the same pixels as before. In sizes such as 300 x 300 the result can be rounded, and since the button cuts the pointer's place to whole units, it may land one unit off. The comment on the helper should warn about that, and the new cases use 1024 and 512, where the arithmetic is exact.

Take canvas point (100, 200) in a 1024 x 512 window. The present helper gives pixel (100, 312), which is canvas (50, 200) and misses a button centred on (100, 200) with half sizes 30 and 20. The scaled helper gives pixel (200, 312), which is the button's centre, so the expected colour is yellow.

The white cases should fail for a raw pixel comparison too. Canvas (50, 200) in the wide window and canvas (100, 356) in the high one both fall on pixel (100, 312), which would be the button's centre if pixels were canvas units. Together the four cases pin down each axis separately, both on and off the button. The list of drawn primitives has to be cleared in each round, because Drawn expects exactly one.

@@ -56,8 +56,13 @@
         touch_coord_y = y;
     }
 
-    /// Puts the pointer on a canvas point of the window of 512 x 512 pixels.
-    static void PointAtCanvas(float x, float y) { PointAtPixel(x, 512 - y); }
+    /// Puts the pointer on a canvas point of the window as it is sized now; exact where its sides are powers
+    /// of two, else rounding may put it a unit off.
+    static void PointAtCanvas(float x, float y) {
+        const auto width = static_cast<float>(WindowWidth());
+        const auto height = static_cast<float>(WindowHeight());
+        PointAtPixel(x * width / 512, height - y * height / 512);
+    }
 
     /// Returns the one thing drawn.
     static fakes::Primitive Drawn() {
@@ -346,6 +351,28 @@
     EXPECT_EQ(fakes::gl().color, kWhite);
 }
 
+TEST_F(ButtonTest, WithHighlightGoesByCanvasUnitsInAWindowOfAnotherSize) {
+    struct Case {
+        int width, height;
+        float x, y;
+        fakes::Rgba color;
+    };
+    // Both white cases are at pixel (100, 312), the button's centre if pixels were canvas units.
+    const std::vector<Case> cases = {{1024, 512, 100, 200, kYellow},
+                                     {1024, 512, 50, 200, kWhite},
+                                     {512, 1024, 100, 200, kYellow},
+                                     {512, 1024, 100, 356, kWhite}};
+    for (const Case& row : cases) {
+        SizeWindow(row.width, row.height);
+        PointAtCanvas(row.x, row.y);
+        fakes::gl().primitives.clear();
+
+        Button(7, 100, 200, 30, 20).Display(true);
+
+        EXPECT_EQ(Drawn().color, row.color) << row.width << " x " << row.height << ": " << row.x << ", " << row.y;
+    }
+}
+
 TEST_F(ButtonTest, WithoutHighlightKeepsTheCallersColorAlsoUnderThePointer) {
     // The pointer is on the button at x 100 and away from it at 400. In both places the caller's
     // colour is used and kept.
